When a picture drawn on two threads at once differs from the one drawn alone, the failed check prints both pixel arrays as decimal numbers, cut off after the first few. That seldom shows where the pictures differ. The failure should say how many pixels differ, where the first one is by column and row, and both colours, so that a rare interleaving can be diagnosed from one run.

The threaded test compares `GridTogether` with `GridAlone` and `FineTogether` with `FineAlone` through `EXPECT_EQ` on vectors of `std::uint32_t`. As a pass or fail decision that is exactly right. The weakness is in what a failure prints. GoogleTest's container printer writes at most 32 elements and then an ellipsis, so the report holds the start of the picture's top row, which is probably only the panel around the plot. Both sides can therefore look identical in a failure message. The test repeats the drawing because thread timing varies, so a failure may be hard to reproduce and its single report should carry the useful facts.

I want a comparison that returns `testing::AssertionResult`, because GoogleTest already prints its message under `EXPECT_TRUE`, and the round number can still be streamed after it. A plain loop of `EXPECT_EQ` per pixel would report every difference separately and could flood the output with thousands of entries. Returning only an index would leave the reader to divide by the width. The helper starts with the same `==` on the two vectors, so it accepts and rejects precisely what the present checks do. The additional work happens only after they are found unequal.

Take a 300 by 300 picture where only index 45150 differs, with 0xFF00FF00 drawn and 0xFF000000 wanted. Today the report shows 32 decimal words per side, such as 4278190080 for black, and nothing from the middle of the picture. With the helper it reads "1 of 90000 pixels differ, the first at column 150, row 150: FF00FF00 instead of FF000000". Hexadecimal suits these words because the renderer's pixels are 0xFFRRGGBB, so red, green and blue can be read off directly. The streaming operator of `AssertionResult` builds a fresh message for each item, so a hex manipulator would not carry over to the next value. I therefore format the text in a `std::ostringstream`, which needs `<sstream>`.

Two vectors of different lengths need their own branch, since indexing both by the wanted length could read past the end of the shorter one. In that case the message gives the two pixel counts and no position, because a row and column mean little if the pictures are not the same size. The width comes from `Grid.Size` and `Fine.Size`, the same settings that the drawings are made from. It has to be positive for the division, and it is, because both settings ask for an explicit size.

The position arithmetic would otherwise run only on the day something breaks, so it deserves a test of its own with small, made-up pictures. Six pixels at width 3, with indices 4 and 5 changed, must give two differences and place the first at column 1, row 1. That position would come out wrong if the last difference were taken instead of the first. The same test should pin that equal pictures pass and that five pixels against six are reported by count. None of this needs the renderer, so it does not depend on fonts or on timing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,40 @@
     return Pixels;
 }
 
+// Whether two pictures, each Width pixels wide, are equal pixel for pixel. EXPECT_EQ would print
+// only the first few pixels of each; this says how many differ and where the first of them is.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& Got, const std::vector<std::uint32_t>& Wanted,
+                                    int Width)
+{
+    if (Got == Wanted)
+        return testing::AssertionSuccess();
+    if (Got.size() != Wanted.size())
+        return testing::AssertionFailure() << Got.size() << " pixels instead of " << Wanted.size();
+    std::size_t Differing = 0, First = 0;
+    for (std::size_t i = 0; i < Wanted.size(); ++i)
+        if (Got[i] != Wanted[i] && Differing++ == 0)
+            First = i;
+    const std::size_t Columns = std::size_t(Width);
+    std::ostringstream Text;
+    Text << Differing << " of " << Wanted.size() << " pixels differ, the first at column " << First % Columns
+         << ", row " << First / Columns << ": " << std::hex << std::uppercase << Got[First] << " instead of "
+         << Wanted[First];
+    return testing::AssertionFailure() << Text.str();
+}
+
+TEST(Describe, AFailedComparisonNamesTheFirstPixelThatDiffers)
+{
+    const std::vector<std::uint32_t> Wanted(6, 0xFF000000u);
+    EXPECT_TRUE(SamePixels(Wanted, Wanted, 3));
+    std::vector<std::uint32_t> Got = Wanted;
+    Got[4] = 0xFF00FF00u;
+    Got[5] = 0xFFFFFFFFu;
+    EXPECT_STREQ(SamePixels(Got, Wanted, 3).message(),
+                 "2 of 6 pixels differ, the first at column 1, row 1: FF00FF00 instead of FF000000");
+    Got.pop_back();
+    EXPECT_STREQ(SamePixels(Got, Wanted, 3).message(), "5 pixels instead of 6");
+}
+
 TEST(Describe, TwoDiagramsOnTwoThreadsAreEachAsDrawnAlone)
 {
     // Every part the conversion takes differs between them: display, gamma,
@@ -80,8 +115,8 @@
         // out of scope. A thread destroyed while still joinable would end the program.
         First.join();
         Second.join();
-        EXPECT_EQ(GridTogether, GridAlone) << "round " << Round;
-        EXPECT_EQ(FineTogether, FineAlone) << "round " << Round;
+        EXPECT_TRUE(SamePixels(GridTogether, GridAlone, Grid.Size)) << "round " << Round;
+        EXPECT_TRUE(SamePixels(FineTogether, FineAlone, Fine.Size)) << "round " << Round;
     }
     // The window's matrix is built by the window alone.
     EXPECT_EQ(XYZToRGB.RowNo(), mat_double().RowNo());
